LoiBinomiale breaks down for large samples. When the binomial coefficient overflows a double, the result is NaN or infinity, although the probability itself is an ordinary number: 1000 successes in 2000 trials with mean 1000 gives NaN instead of about 0.0178. Formulas should get the correct probability there, for k below n and a mean between 0 and n. Results with a finite coefficient must stay as they are.

LoiBinomiale takes p as x / n, so x is the mean of the law. For k other than 0 it multiplies pow(p, k), pow(1 - p, n - k) and Combinaison(k, n). The product is mathematically at most 1, but its factors are not balanced: the powers shrink towards 0 while the coefficient grows past the largest double. Once the coefficient is infinite, no multiplication can bring the result back.

Two inputs show both failures. With n = 2000, k = 1000 and x = 1000, each power is about 9.3e-302, their product underflows to 0, and 0 times infinity is NaN. In this program NaN means a missing value, so a formula would silently lose a valid result. With n = 1030, k = 515 and x = 515, the powers still give a tiny nonzero number, 2^-1030, and the result is infinity. With the new code, these calls give about 0.017839 and 0.024855.

The obvious remedy is to sum logarithms, with three calls to CalculLnGamma for the coefficient. I prefer not to, because those logarithms grow with n and nearly cancel: for n around 1e9 they are around 2e10, and rounding alone costs about ten of the sixteen digits. Putting Stirling's formula into the three factorials cancels the large parts on paper. What remains is a square root, a small correction for each factorial, and two log1p terms that depend on d = x - k, k and n - k. These terms stay small near the mean, where the probability matters most. The correction series needs reasonably large arguments. That holds here, because with a 32-bit n the coefficient can only overflow when both k and n - k exceed 30.

The new branch is deliberately narrow. It needs an infinite coefficient, k < n, and x between 0 and n. A NaN mean fails the comparisons and still goes through the product, as do a mean outside the range and k above n, so those results do not change. At the ends, x = 0 makes d / k exactly -1 and x = n makes -d / m exactly -1. Either way log1p gives minus infinity and the exponential gives 0, which is right for 0 < k < n. When the coefficient is finite, the product keeps its factors and their order, so its results are identical. The powers may still underflow there, but the probability lost is then below about 1e-15, and I leave that alone. Combinaison itself is untouched, so formulas that call it directly still get what they get today.

Tests should pin the two examples above, zero at both ends of the mean for n = 2000 and k = 1000, and NaN for a NaN mean. A sum over k from 0 to 2000 that comes close to 1 would check both branches together, since small k still uses the product. A few small cases, such as n = 10, should confirm that ordinary results do not move.

@@ -50,6 +50,25 @@
         return std::nullopt;
     const auto jour = *ms / static_cast<std::int64_t>(msParJour); // towards zero, as dates count
     return year_month_day{sys_days{year{1899} / 12 / 30} + days{jour}};
+}
+
+// ln n! less the logarithm of Stirling's formula √(2πn)·(n/e)ⁿ, for n > 30 (error < 1e-13).
+double ResteStirling(double n)
+{
+    const double u = 1 / (n * n);
+    return (1.0 / 12 - (1.0 / 360 - u / 1260) * u) / n;
+}
+
+// Binomial law of mean x for large k and n - k, 0 <= x <= n: Stirling's formula is put in
+// the three factorials, so that their huge logarithms cancel before any rounding.
+double BinomialeStirling(double n, double k, double x)
+{
+    const double m = n - k;
+    const double d = x - k;
+    // -inf, hence a probability of 0, when x is 0 or n.
+    const double ecart = k * std::log1p(d / k) + m * std::log1p(-d / m);
+    const double reste = ResteStirling(n) - ResteStirling(k) - ResteStirling(m);
+    return std::sqrt(n / (2 * Pi * k * m)) * std::exp(ecart + reste);
 }
 
 // J_n(r) for an integral order n held in a double and any real r, from the library's
@@ -335,7 +354,12 @@
     const double p = x / n;
     if (k == 0)
         return std::pow(1 - p, n);
-    return std::pow(p, k) * std::pow(1 - p, static_cast<double>(n) - k) * Combinaison(k, n);
+    const double c = Combinaison(k, n);
+    // An infinite coefficient spoils the product, though the probability is finite. With a
+    // 32-bit n it takes k and n - k both beyond 30, where Stirling's formula is accurate.
+    if (std::isinf(c) && k < n && x >= 0 && x <= n)
+        return BinomialeStirling(n, k, x);
+    return std::pow(p, k) * std::pow(1 - p, static_cast<double>(n) - k) * c;
 }
 
 double FactorielleReelle(int k)
